When someone turns off a tunnel that is up, its switch goes muted at once and stays that way until the tunnel is reported off. If the turn-off fails or is ignored, that report never comes, so the switch looks as if it were still turning off while the tunnel is on. The muted look should end by itself after a reasonable wait, about fifteen seconds, and a screen reader should then find a short description saying that the tunnel is still on and can be tried again. A later answer or another attempt must clear that description.

The fault lies in how `isGoingOff` ends. `flipTo` sets it to true as soon as a settled tunnel is asked to go off, so that the switch answers the click before the pane's work starts. After that, `setOn` clears it, and only when the new value is false. That works when the pane succeeds. When the pane fails, or the request gets lost, no false value arrives and the flag has no other way down.

The early return in `setOn` makes this worse. A refused turn-off probably shows up as the card repeating that the tunnel is on, which means `setOn(true)` on a switch whose `isOn` is already true. The first line returns at once, so even an explicit "still on" changes nothing. The user sees a switch that looks busy for as long as the tunnel remains on, and accessibility gets no word that anything went wrong.

The tempting repair is to clear `isGoingOff` whenever `setOn(true)` arrives. I reject it, because the switch cannot tell a refusal from an ordinary redraw that happens before the pane has finished. The card hands down its latest values, and one of those redraws may well land a moment after the click. The muted look would then flicker away during perfectly healthy turn-offs. The only evidence of failure available here is the lack of an answer over time, so the mute needs a time limit.

I set the limit at 15 seconds, in `answerWait`. This is a judgement: it should be longer than a normal teardown plus the next status report, and how long those take still has to be checked against the rest of the program. Being wrong on the short side is mild. The switch would show the tunnel as on, which is what the last report says, and would still move when the off value arrives late. The timer runs on the switch's own `timeline` rather than a bare `QTimer`, because that is the seam through which views read time, and a test can then step past the limit by hand.

The timer needs an owner, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `OffWait`, holds the ticket that `timeline.after` returns and is created as a child of the switch. Since dropping a ticket keeps its job from running, destroying the switch also destroys the wait, and the callback that captures `this` cannot outlive it. `Timeline::later` would be shorter, but it gives no ticket, so nothing could cancel it when the answer comes in time.

Cancelling matters for more than tidiness. Suppose a turn-off clicked at second 100 is answered at second 101, the tunnel comes back on at second 103, and the user clicks again at second 105. A timer left over from the first click would fire at second 115 and end the second mute after only 10 seconds. With the new code, `setOn(false)` calls `endWait`, which deletes the first wait, and the second click starts one that is due at second 120.

Now the failing case with values. The tunnel is on and settled, the click comes at second 100, and the pane only ever repeats `setOn(true)`, say at second 102. Under the present lines `goingOff()` is true at second 102, at second 115 and at any later time. Under the new lines it is still true at second 102, since the repeated value returns early as before. At second 115 the wait runs out, `isGoingOff` becomes false, the switch repaints, and `goingOff()` returns false while `on()` still returns true.

Restoring the look helps someone who watches the switch, but a screen reader needs words. I put them in the accessible description, because the value should keep stating the tunnel's state and the name is the card's title. Once the wait is late, `SwitchAccessible::text` answers `QAccessible::Description` with "Still on: turning it off got no answer. Press again to retry." In every other case that query falls through to `QAccessibleWidget::text`. I avoid `setAccessibleDescription` and `setToolTip`, since either could overwrite something the card has set on the widget.

The late wait therefore has to stay around as the record of the miss. That also avoids a lifetime hazard: if the callback deleted its own `OffWait`, it would destroy the ticket, and possibly the function object, while that function was still running. Instead it sets `isLate`, lets the switch drop its flag and sends a `DescriptionChanged` event. The object goes when `endWait` is next called or when the switch itself is destroyed.

Two events call `endWait`. An answer of false does so from `setOn`, whether it comes in time or after the limit, so a slow success clears the message as well. A new turn-off that mutes the switch does so from `flipTo`, right before it starts a fresh wait, which means that a second click gets the full 15 seconds. When the removed wait was late, `endWait` sends the description event again, so that assistive technology does not keep the old text. When it was not late, the description never changed and no such event is sent.

I call `endWait` in `flipTo` only on the path that also sets `isGoingOff`. A flip that goes to the pane at once returns earlier, and dropping a pending wait there would leave the flag set with nothing to end it, which is the very fault being fixed. The wait starts before the queued call can run, so a pane that answers synchronously inside that call finds the wait in place and ends it through `setOn(false)`.

A test should use a `SteppedTimeline` and a settled switch that is on. It should click, advance 14 seconds and expect `goingOff()` to be true, then advance 2 more and expect it to be false with `on()` unchanged and the description present. A second case answers false and expects no description after the limit. A third answers, turns the tunnel on and clicks again, to pin that the old timer does not shorten the new mute. A last one retries after a miss and expects the switch to be muted again with the message gone.

@@ -5,17 +5,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "tunnels/card_look.hpp"
 
 namespace {
 
+// Seconds the pane has to answer a turn-off. Past them the switch no longer
+// shows one under way: as far as it knows, the tunnel is still on.
+constexpr double answerWait = 15;
+
+// What accessibility reads beside the value once a turn-off got no answer.
+constexpr const char* unansweredWords = "Still on: turning it off got no answer. Press again to retry.";
+
+// One turn-off's wait for the pane's answer. It is a child of its switch, so
+// it goes with the switch, and its timer with it. Once late it stays as the
+// record of the miss, until an answer or the next turn-off ends it.
+class OffWait : public QObject {
+ public:
+  OffWait(TunnelSwitch* owner, Motion::Timeline& timeline, std::function<void()> missed)
+      : QObject(owner), ticket(timeline.after(answerWait, [this, then = std::move(missed)] {
+          isLate = true;
+          then();
+        })) {}
+  bool late() const { return isLate; }
+
+  // The wait of `owner`, or none.
+  static const OffWait* of(const TunnelSwitch* owner) {
+    for (const QObject* child : owner->children())
+      if (const auto* wait = dynamic_cast<const OffWait*>(child)) return wait;
+    return nullptr;
+  }
+
+ private:
+  bool isLate = false;
+  std::unique_ptr<Motion::Ticket> ticket;
+};
+
 // Reads the switch as a switch with the tunnel's state as its value; the
-// name is the card's title, set as the widget's accessible name.
+// name is the card's title, set as the widget's accessible name. A turn-off
+// that got no answer is its description.
 class SwitchAccessible : public QAccessibleWidget {
  public:
   explicit SwitchAccessible(TunnelSwitch* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return static_cast<const TunnelSwitch*>(object())->value();
+    if (t == QAccessible::Description) {
+      const OffWait* wait = OffWait::of(static_cast<const TunnelSwitch*>(object()));
+      if (wait && wait->late()) return QString::fromUtf8(unansweredWords);
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -30,6 +70,20 @@
   if (className == QLatin1String("TunnelSwitch") && object && object->isWidgetType())
     return new SwitchAccessible(static_cast<TunnelSwitch*>(object));
   return nullptr;
+}
+
+void tellDescription(TunnelSwitch* owner) {
+  QAccessibleEvent event(owner, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Ends the switch's wait, if any; the words of a miss go with it.
+void endWait(TunnelSwitch* owner) {
+  const OffWait* wait = OffWait::of(owner);
+  if (!wait) return;
+  const bool late = wait->late();
+  delete wait;
+  if (late) tellDescription(owner);
 }
 
 }  // namespace
@@ -58,7 +112,10 @@
 void TunnelSwitch::setOn(bool on) {
   if (on == isOn) return;
   isOn = on;
-  if (!on) isGoingOff = false;
+  if (!on) {
+    isGoingOff = false;
+    endWait(this);
+  }
   knob.set(on ? 1 : 0, timeline.now(), Motion::Curve::easeOut(ease));
   frames.kick();
   QAccessibleValueChangeEvent event(this, value());
@@ -89,6 +146,14 @@
   // click before whatever the pane's work costs. The switch is the call's
   // context, so a redraw that drops the card first drops the call with it.
   isGoingOff = true;
+  // A turn-off that fails brings no new `on`, so the mute ends by itself
+  // when the answer stays away; each new try waits its full time.
+  endWait(this);
+  new OffWait(this, timeline, [this] {
+    isGoingOff = false;
+    update();
+    tellDescription(this);
+  });
   update();
   QMetaObject::invokeMethod(
       this,
